Each input to the FitDriver fuzz target pays for reading a curve and finding its resonance, then makes one FitDriver call. When the two leading bytes pick a Re at or above the curve's Rmax, that call can only be refused, so the reading work yields no fit at all. Two bytes reach about 65 ohms, so many inputs can end this way.

Such inputs should still exercise a fit of the curve they have already read, so that fuzzing time buys more checked fits. The refusal itself should be checked too. Inputs with a usable Re, or with none, should cost what they cost today.

The hot path here is the body that libFuzzer runs for each input. By the time it reaches FitDriver, it holds a curve and a resonance that it has already paid for. It then makes one call with the `re` that the input picked, checks either the fit or the CurveError message, and returns 0. What matters for a target like this is how many checked fits a unit of fuzzing time buys, not how quickly a single input returns.

The waste comes from how Re is chosen. The two leading bytes give thousandths of an ohm, so Re can be anything up to 65.535 ohms, with no regard to the curve that follows. FitDriver's header says it throws CurveError where `re` is not below Rmax. For a curve whose Rmax is 40 ohms, the values 40000 to 65535 are all refused, which is about 39% of the two-byte range. Mutation does not draw values uniformly, so the real share will differ, but each of those inputs reads a curve and checks nothing beyond a non-empty message.

I want to keep that curve and fit it again without a Re when the given one is not below Rmax. The fit then estimates Re, which is the mode an input with two zero bytes already selects, so CheckFit's rules apply unchanged. Since both calls need the same try block and handlers, I move them into a helper, CheckFitDriver, which returns whether a fit came out. It names ImpedanceCurve in its signature, so I include the header that declares that type directly.

One alternative is to scale the two bytes into the range below Rmax, so that a refusal never happens. That would change what existing corpus entries mean, and it would stop exercising the refusal. Another is to skip the FitDriver call when Re is too large, but this would lose the check that the refusal is a CurveError with a message. Fitting every curve both with and without Re would roughly double the fitting work for inputs that already produce a useful fit, so I limit the second call to the refused case.

Take a curve with Rmax 40 ohms and leading bytes 0xC3 0x50, which are 50000, so Re is 50 ohms. At present FitDriver refuses, the message is checked and the input ends. With the change the refusal is checked in the same way, and the curve is then fitted with `std::nullopt`, so CheckFit sees a model if one fits. With leading bytes 0x1F 0x40, Re is 8 ohms, below Rmax, and there is still exactly one call with Re held at 8.

The boundary needs care. The header asks for Re below Rmax, so equality is a refusal too, and the condition has to be `*re >= resonance.rmax`. Bytes that give 40000 on a curve with Rmax exactly 40 therefore take the second call. An input without a Re never does, because the condition tests `re` first. If the curve has too few points in the band, the second call is refused as well, and its message is checked like any other.

Knowing that the Re is out of range also allows a sharper check. Today, a fit returned for a Re of 50 ohms on that curve would pass, provided its numbers were finite, had the right signs and held Re at 50. I now require that no fit comes out in this case, and the failure text gives both Re and Rmax. This follows directly from the documented contract of FitDriver, so it should hold for the program as it stands.

The cost is that a formerly refused input now takes about as long as one without a Re, so raw executions per second may drop while checked fits per curve read go up. The first call probably refuses before it does any fitting work, which would leave at most one real fit per input, but that still has to be checked in FitDriver. Replaying the existing corpus is the right test, ideally with seeds whose Re lies just below, exactly at and above Rmax.

@@ -2,6 +2,8 @@
 // message, and every fit has finite parameters (Re, Fs and the Q factors above zero, the coil not
 // below), a finite residual, Re held where it was given, and Qts from Qms and Qes.
 // Input: two bytes that pick Re in thousandths of an ohm, none when both are zero, then the file's bytes.
+// A Re that is not below the curve's Rmax must be refused; the curve is then fitted without one, so that
+// the work of reading it and finding its resonance is not spent on a refusal alone.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "curve/driver_fit.h"
+#include "curve/impedance_curve.h"
 #include "curve/impedance_file.h"
 #include "curve/resonance.h"
 #include "fuzz_check.h"
@@ -42,6 +45,21 @@
                   [&] { return "Qts is not Qms·Qes/(Qms+Qes): " + describe(); });
 }
 
+// Fits the curve with Re held at `re`, or estimated where there is none, and checks what comes out:
+// true for a fit, false for a refusal with a CurveError.
+bool CheckFitDriver(const curve::ImpedanceCurve& curve, const curve::Resonance& resonance,
+                    std::optional<double> re) {
+    try {
+        CheckFit(curve::FitDriver(curve, resonance, re), re);
+        return true;
+    } catch (const curve::CurveError& error) {
+        CheckMessage(error);
+    } catch (const std::exception& error) {
+        fuzz::Fail(std::string("FitDriver threw what is not a CurveError: ") + error.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +76,14 @@
         CheckMessage(error);
         return 0;
     }
-    try {
-        CheckFit(curve::FitDriver(curve, resonance, re), re);
-    } catch (const curve::CurveError& error) {
-        CheckMessage(error);
-    } catch (const std::exception& error) {
-        fuzz::Fail(std::string("FitDriver threw what is not a CurveError: ") + error.what());
+    const bool fitted = CheckFitDriver(curve, resonance, re);
+    if (re && *re >= resonance.rmax) {
+        fuzz::Require(!fitted, [&] {
+            return "a fit with Re given as " + std::to_string(*re) + ", not below Rmax " +
+                   std::to_string(resonance.rmax);
+        });
+        // The curve is already read: fit it all the same, with Re estimated.
+        CheckFitDriver(curve, resonance, std::nullopt);
     }
     return 0;
 }
